The preview generator can only write its pictures. After a change to the drawing code, there is no way to tell whether the pictures in a resources folder still match it, short of overwriting them and comparing by hand. Please add a `--check` option, given before the folder. It should leave that folder untouched, name on stderr each expected picture that is missing or differs, and exit with 0 when all match and 1 otherwise. The usage text should mention it, and `--check` without a folder should be a usage error. Plain runs must keep working as they do.

Today `main` has a single mode. It insists on `argc` being 2, creates `games` under the given folder, writes the three pictures drawn in this file and then calls `SaveMemoryAndStonesPreviews`. The exit code says whether writing succeeded, but nothing says whether the files that were there before were already right. Someone who changes a colour and forgets to regenerate therefore gets no signal from this tool.

The opening comment already supplies what a check needs: the pictures contain shapes only, so that every run and every machine makes the same bytes. If that holds, a stale picture is simply one whose bytes differ from a fresh drawing. I therefore compare bytes rather than decoded pixels. A pixel comparison would tolerate a different PNG encoding of the same image, but it would also hide a break in the promise that the comment makes.

The obvious alternative is to compare each `QImage` in memory before saving it. That works for `Matching`, `NoPreview` and `NothingChosen`, but `SaveMemoryAndStonesPreviews` takes a `QDir` and writes its ten games itself, without handing any image back. Since it accepts any root, I can point the whole drawing at a `QTemporaryDir` and compare files afterwards. No other file has to change, and the check goes through exactly the same saving code as a normal run.

For that to hold, both modes must share one list of pictures. I move the `mkpath` call and the chain of saves out of `main` into `SaveAll`, which takes the root and returns a bool. The order and the short-circuiting stay the same, and a failed `mkpath` still leads to exit code 1. A plain run on a folder called `resources` therefore writes the same files in the same order as now and returns 0 when all of them are saved.

`CheckAll` then lists whatever `SaveAll` produced in the temporary folder instead of repeating the file names. A game added later to `SaveMemoryAndStonesPreviews` is checked without anyone having to remember this function. `QDirIterator` does not promise an order, so I sort the relative names to keep the report stable between machines. The loop continues after the first mismatch, because someone about to regenerate wants to know everything that is affected.

Take `tilvora_previewgen --check resources` where `games/_nopreview.png` has been deleted and the rest is current. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the option, it prints `games/_nopreview.png: missing or unreadable` on stderr and returns 1, and the file stays missing because the folder is only read. If `Preview.png` is also out of date, it is reported first as `Preview.png: differs`, since the uppercase letter sorts before `games/`.

Argument handling needs some care. At present `tilvora_previewgen --check` passes the `argc` test, so the word is taken as a folder name and a directory called `--check` is created and filled with pictures. With the option in place that is clearly a forgotten folder, so I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The forgotten folder then gives the usage text and exit code 2. A folder that really has that name can still be given as `./--check`. In both modes the folder is the last argument, so the root is built from `argv[argc - 1]`.

Some failures belong to the check itself. If the temporary folder cannot be created or filled, no comparison is possible, so `CheckAll` says so on stderr and returns false instead of passing quietly. The comparison runs only from the fresh drawing to the resources folder, so additional files in that folder are ignored. That is deliberate, because the folder probably holds resources other than these pictures. A successful check prints nothing, just as a successful plain run does.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of one picture, delete another, and expect exit code 1 with both names on stderr and the folder's contents unchanged by the check. It should also pin that `--check` alone returns 2 and creates no directory. Running the check on a second machine would be worthwhile too, because the byte comparison relies on the promise in the opening comment, and a different Qt build is the likeliest thing to break it.

@@ -4,14 +4,21 @@
 //   Preview.png             no game chosen,
 //   games/<key>.png         the Pelmanism and Stones games.
 // Shapes only, no text, so that every run and every machine makes the same bytes.
-//   tilvora_previewgen <resources folder>
+//   tilvora_previewgen [--check] <resources folder>
+// With --check the folder is only read: the pictures in it that are missing or differ from
+// what would be drawn now are named on stderr, and the exit code is 1 if there are any.
 #include "PreviewDrawing.h"
 #include "PuzzlePreviews.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,21 +65,57 @@
     return image;
 }
 
+// Draws every picture into the folder; false when one cannot be written.
+bool SaveAll(const QDir& root)
+{
+    return root.mkpath(QStringLiteral("games"))
+        && SavePreview(Matching(), root.filePath(QStringLiteral("games/tilematching.png")))
+        && SavePreview(NoPreview(), root.filePath(QStringLiteral("games/_nopreview.png")))
+        && SavePreview(NothingChosen(), root.filePath(QStringLiteral("Preview.png")))
+        && SaveMemoryAndStonesPreviews(root);
+}
+
+// Draws every picture into a temporary folder and compares the bytes with those under root.
+bool CheckAll(const QDir& root)
+{
+    const QTemporaryDir scratch;
+    const QDir fresh(scratch.path());
+    if (!scratch.isValid() || !SaveAll(fresh)) {
+        std::fprintf(stderr, "cannot draw into a temporary folder\n");
+        return false;
+    }
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << fresh.relativeFilePath(files.next());
+    names.sort();
+
+    bool same = true;
+    for (const QString& name : names) {
+        QFile drawn(fresh.filePath(name));
+        QFile kept(root.filePath(name));
+        if (!kept.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(name));
+            same = false;
+        } else if (!drawn.open(QIODevice::ReadOnly) || drawn.readAll() != kept.readAll()) {
+            std::fprintf(stderr, "%s: differs\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilvora_previewgen <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tilvora_previewgen [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("games")))
-        return 1;
-    const bool ok = SavePreview(Matching(), root.filePath(QStringLiteral("games/tilematching.png")))
-        && SavePreview(NoPreview(), root.filePath(QStringLiteral("games/_nopreview.png")))
-        && SavePreview(NothingChosen(), root.filePath(QStringLiteral("Preview.png")))
-        && SaveMemoryAndStonesPreviews(root);
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? CheckAll(root) : SaveAll(root);
     return ok ? 0 : 1;
 }
